The scene check's tests meet their misspelled names all in one scene, so they never show that a single unknown name draws its own warning and nothing more, or that the same scene with known names stays silent. The exit status of the shipped scenes goes unchecked, a refused scene is tried only with three errors, and a relationship group of the game's own is tried only on a scene's first character. Please cover these cases, including a model given by a known hash and a scene with more errors than are shown. The program itself must not change.

The scene check gives its user two things: lines of text and an exit status. The tests pin the text well, because they compare the output whole. What they leave thin is how the warnings separate from one another and what the status is in the most ordinary case.

The test with misspelled names ends in a closing line that counts 4 warnings. All four mistakes stand in one scene, so a pass shows that the set comes out right. It does not show that a scene with only a wrong control gets one warning, nor that correcting a name silences it. If one kind of name drew its warning only in the company of another, that test would not notice.

The remedy I prefer is a scene in which every name is known, plus a table in which each case changes one thing in it. The names are safe choices. `WORLD_HUMAN_COFFEE_DRINK`, `cs_mrsadler` and `INPUT_CONTEXT_A` are the very names the warnings offer as the nearest known ones, so they come from the game's lists. The first case changes nothing and expects only the closing line.

I could instead write a full scene text for each case, but that would repeat seventeen lines of TOML to vary one value. It would also hide which value matters. A case that holds the known fragment and the written one says that directly. Two of the fragments need a neighbouring line, since `model = "cs_mrsadler"` stands both under the character and under `[talker]`.

Replacing a fragment has one trap: if the fragment is not found, the case could quietly test the unchanged scene. `std::string::replace` throws `std::out_of_range` when its position is `npos`, and GoogleTest by default reports an exception thrown from a test body as a failure. A mistyped fragment therefore fails loudly without a check of its own. The empty fragment of the first case is found at position 0 and replaces nothing.

Take the control as an example. When `INPUT_CONTEXT_A` becomes `INPUT_CONTEXT_Z`, the value is still on line 13 at column 11, after the ten characters of `control = `. The expected output is the single warning for prompt 1 with `INPUT_CONTEXT_A` as the nearest known name, then a closing line that ends in `with 1 warning(s)`. Today that warning is met only as one of four.

Models may also be written as hashes. The value 0x12345678 is an unknown one, and its warning carries no line or column. The opposite case is a hash that does belong to a ped model, which should pass in silence. I take that value from `Joaat("cs_mrsadler")`, which the game type header already defines and the test reaches through the scene file header, and I format it as `0x` with eight hexadecimal digits. That is better than a literal, because a reader could not tell by eye whether a literal is the right hash.

The closing line is worked out inside the relationship and map layer test at present: it counts the line breaks in the expected warnings and leaves out the count when there are none. The new table needs the same rule, so I move it into one function that takes the scene's name and the warnings. For `reach` with no warnings it still gives `reach.toml: scene "reach" reads without an error`, so those comparisons keep their strength.

The shipped scenes are compared only by `.output`, which drops the status. The check is documented to return 0 when the plugin would take the scene, with or without warnings. A script that runs it on a modder's scene would look at that number first, so I keep the whole `CheckRun` for both scenes and compare the status beside the text.

For refused scenes the present test sends one text through the reader and through the check, and expects equal lines and status 1. The text has one character with only an id, which gives three messages. I turn that comparison into a helper that returns the number of messages, so that a second text can use it. The count of 3 stays an exact expectation, and the helper also expects the reader's own `accepted` to be false.

The second text goes beyond the limit on shown errors. The reader shows at most `kMaxShownSceneErrors` errors, which is 20, and then one line that says how many more there are. Eight characters with only an id give 24 errors, so I expect 21 messages. A check that printed just the first twenty lines would pass today's three-error case and fail this one. A `static_assert` keeps the text above the limit if either constant changes.

The relationship cases put `REL_COP` on the first character alone, where the warning names `character "a"` at line 6. I add a scene whose first character joins `FISHERS` and whose second joins `REL_COP`. The shared head takes five lines and the first relationship is line 6, so the second character's relationship is line 11, still at column 16. The warning has to name `character "b"`, which catches a loop that stops early or reports the wrong owner.

I place that case before the map layer cases and not at the end of its table. The comments there probably speak of the last case by its position, and this order keeps them true. The new tables are also built at start-up, but what they use is either a function or defined above them in the same file, so the order of initialisation is safe.

Two smaller points remain. `std::make_unique` is used in this test, so I include `<memory>` for it instead of relying on another header to bring it in. For the rest, every new expectation rests on wording and names the tests already compare, or on the documented limits of the reader, so the tests should pass with the program as it is; building and running them still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,14 @@
   std::ostringstream out;
   const int status = campsim::CheckSceneFile(path, CAMP_GAME_NAMES_DIR, out);
   return {status, out.str()};
+}
+
+// The last line for a scene that reads, from the file <name>.toml. Each expected warning ends in
+// one line break, so the breaks give their number; with none, that part is left out.
+std::string ClosingLine(const std::string& name, const std::string& warnings) {
+  const size_t count = std::count(warnings.begin(), warnings.end(), '\n');
+  return name + ".toml: scene \"" + name + "\" reads without an error" +
+         (count ? ", with " + std::to_string(count) + " warning(s)" : "") + "\n";
 }
 
 // In a folder of this process's own: ctest runs the cases of one table side by side, each in a
@@ -46,10 +55,12 @@
 }
 
 TEST(SceneCheckTest, TheShippedScenesReadWithoutErrorOrWarning) {
-  EXPECT_EQ(Check(std::string(CAMP_SCENES_DIR) + "/camp.toml").output,
-            "camp.toml: scene \"camp\" reads without an error\n");
-  EXPECT_EQ(Check(std::string(CAMP_SCENES_DIR) + "/examples/quiet_reader.toml").output,
-            "quiet_reader.toml: scene \"quiet_reader\" reads without an error\n");
+  const CheckRun camp = Check(std::string(CAMP_SCENES_DIR) + "/camp.toml");
+  EXPECT_EQ(camp.status, 0);
+  EXPECT_EQ(camp.output, "camp.toml: scene \"camp\" reads without an error\n");
+  const CheckRun reader = Check(std::string(CAMP_SCENES_DIR) + "/examples/quiet_reader.toml");
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_EQ(reader.output, "quiet_reader.toml: scene \"quiet_reader\" reads without an error\n");
 }
 
 TEST(SceneCheckTest, ANameTheListsLackIsAWarningWithTheNearestKnownName) {
@@ -88,11 +99,80 @@
             "typo.toml: scene \"typo\" reads without an error, with 4 warning(s)\n");
 }
 
+// A scene in which the game's lists have every name. The cases below change one thing in it.
+const std::string kKnownScene =
+    "name = \"names\"\n"
+    "[[characters]]\n"
+    "id = \"a\"\n"
+    "model = \"cs_mrsadler\"\n"
+    "place = [0, 0, 0]\n"
+    "relationship = \"REL_GANG_DUTCHS\"\n"
+    "[setup]\n"
+    "steps = [{ character = \"a\", scenario = \"WORLD_HUMAN_COFFEE_DRINK\" }]\n"
+    "[talker]\n"
+    "model = \"cs_mrsadler\"\n"
+    "[[prompts]]\n"
+    "label = \"Hi\"\n"
+    "control = \"INPUT_CONTEXT_A\"\n"
+    "conversation = \"c\"\n"
+    "[[conversations]]\n"
+    "id = \"c\"\n"
+    "lines = [{ target = \"GREET_MED\", variation = 1 }]\n";
+
+struct NameCase {
+  const char* what;
+  std::string known;    // a piece of kKnownScene; its first occurrence is replaced
+  std::string written;  // what the case has in its place
+  std::string warnings;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// A model's hash as a scene file writes it.
+std::string HexHash(const char* name) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(Joaat(name)));
+  return hex;
+}
+
+const NameCase kNameCases[] = {
+    {"every name known", "", "", ""},
+    {"a model given by a known hash", "id = \"a\"\nmodel = \"cs_mrsadler\"",
+     "id = \"a\"\nmodel = " + HexHash("cs_mrsadler"), ""},
+    {"a model given by an unknown hash", "id = \"a\"\nmodel = \"cs_mrsadler\"",
+     "id = \"a\"\nmodel = 0x12345678",
+     "names.toml: warning: character \"a\": the model 0x12345678 is not the hash of a ped model in "
+     "the game's list; used as written\n"},
+    {"a scenario", "WORLD_HUMAN_COFFEE_DRINK", "WORLD_HUMAN_COFEE_DRINK",
+     "names.toml line 8, column 40: warning: set-up: the scenario \"WORLD_HUMAN_COFEE_DRINK\" is "
+     "not in the game's list of scenarios (nearest known: WORLD_HUMAN_COFFEE_DRINK); used as "
+     "written\n"},
+    {"the talker's model", "[talker]\nmodel = \"cs_mrsadler\"", "[talker]\nmodel = \"cs_mrsadlr\"",
+     "names.toml line 10, column 9: warning: [talker]: the ped model \"cs_mrsadlr\" is not in the "
+     "game's list of ped models (nearest known: cs_mrsadler); used as written\n"},
+    {"a control", "INPUT_CONTEXT_A", "INPUT_CONTEXT_Z",
+     "names.toml line 13, column 11: warning: prompt 1: the control \"INPUT_CONTEXT_Z\" is not in "
+     "the game's list of controls (nearest known: INPUT_CONTEXT_A); used as written\n"},
+};
+
+class SceneNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SceneNameTest, DrawsItsOwnWarningAndNoOther) {
+  const NameCase& c = GetParam();
+  std::string text = kKnownScene;
+  // replace() throws when find() finds nothing, so no case can pass on the unchanged scene.
+  text.replace(text.find(c.known), c.known.size(), c.written);
+  const CheckRun run = Check(WriteScene("names.toml", text));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, c.warnings + ClosingLine("names", c.warnings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneNameTest, ::testing::ValuesIn(kNameCases));
+
 // Sends one text down both paths, straight through the reader and through the check of a file, and
-// expects the same lines. The reader is given the bare file name because the check prints that and
-// not the folder.
-TEST(SceneCheckTest, AnErrorPrintsWhatThePluginWouldLogAndFails) {
-  const std::string text = "name = \"broken\"\n[[characters]]\nid = \"a\"\n";
+// expects a refusal and the same lines. The reader is given the bare file name because the check
+// prints that and not the folder. Returns the number of messages: equal outputs show no more than
+// that the two paths agree, so each test pins how much there is to print.
+size_t ExpectWhatThePluginLogs(const std::string& text) {
   const std::string path = WriteScene("broken.toml", text);
   auto scene = std::make_unique<SceneFile>();
   const SceneReadResult logged = ReadSceneText(text, *scene, "broken.toml");
@@ -101,9 +181,23 @@
   const CheckRun run = Check(path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, expected);
-  // Equal outputs show no more than that the two paths agree; the count pins that there is
-  // something to print. The character lacks a model, a place and a relationship.
-  EXPECT_EQ(logged.messages.size(), 3u);
+  EXPECT_FALSE(logged.accepted);
+  return logged.messages.size();
+}
+
+TEST(SceneCheckTest, AnErrorPrintsWhatThePluginWouldLogAndFails) {
+  // The character lacks a model, a place and a relationship.
+  EXPECT_EQ(ExpectWhatThePluginLogs("name = \"broken\"\n[[characters]]\nid = \"a\"\n"), 3u);
+}
+
+TEST(SceneCheckTest, ErrorsBeyondTheShownOnesShareOneLastLine) {
+  // Three errors for each character, as above.
+  static_assert(3 * kMaxCharacters > kMaxShownSceneErrors, "the text must exceed the limit");
+  std::string text = "name = \"broken\"\n";
+  for (int i = 0; i < kMaxCharacters; ++i) {
+    text += "[[characters]]\nid = \"c" + std::to_string(i) + "\"\n";
+  }
+  EXPECT_EQ(ExpectWhatThePluginLogs(text), static_cast<size_t>(kMaxShownSceneErrors) + 1);
 }
 
 // Where a scene reaches beyond itself: a relationship group of the game's own, and a map layer
@@ -141,6 +235,15 @@
          kGameGroup},
     {"... in any case, as the game hashes it", "relationship = \"rel_cop\"\n",
      "reach.toml line 6, column 16: warning: character \"a\": the relationship group \"rel_cop\"" +
+         kGameGroup},
+    {"a group of the game's own, on the second character only",
+     "relationship = \"FISHERS\"\n"
+     "[[characters]]\n"
+     "id = \"b\"\n"
+     "model = \"cs_mrsadler\"\n"
+     "place = [1, 0, 0]\n"
+     "relationship = \"REL_COP\"\n",
+     "reach.toml line 11, column 16: warning: character \"b\": the relationship group \"REL_COP\"" +
          kGameGroup},
     {"layers the camp requests and removes, the same way, and others",
      "relationship = \"FISHERS\"\n"
@@ -163,13 +266,8 @@
 
 TEST_P(SceneReachTest, IsAWarningAndTheSceneStillReads) {
   const CheckRun run = Check(WriteScene("reach.toml", kReachHead + GetParam().text));
-  // Each expected warning ends in one line break, so the breaks give the number for the closing
-  // line: two for the last case, hence ", with 2 warning(s)". With none, that part is left out.
-  const size_t count = std::count(GetParam().warnings.begin(), GetParam().warnings.end(), '\n');
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, GetParam().warnings + "reach.toml: scene \"reach\" reads without an error" +
-                            (count ? ", with " + std::to_string(count) + " warning(s)" : "") +
-                            "\n");
+  EXPECT_EQ(run.output, GetParam().warnings + ClosingLine("reach", GetParam().warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneReachTest, ::testing::ValuesIn(kReachCases));
